The castle tests clear the fog completely: the helper that parks it takes every puff off the field, so a tap after it always finds the castle bare. A castle that appeared at any lift would pass such a check. Please cover a lift with fog still over the castle, both clearly above the reveal threshold, where play must go on, and clearly below it, where the castle must appear.

parkFog() marks every puff as moved and puts it at (-500, -500). Moved puffs do not count in fogOverCastle(), so a tap after parkFog() is always judged with 0 left over the castle. That shows that a bare castle is revealed, but it says nothing about REVEAL_THRESHOLD, which is 3000 square stage units. If the comparison disappeared, or the constant became much larger or dropped to 1, a test built on parkFog() alone would not notice.

The obvious approach is to park everything, clear hasMoved on one puff and set its position over the castle. That suits a sum read at once, but not a touch, because down() and up() each step a frame. An unmoved puff drifts about its home point, so it probably jumps back there on the next frame and the prepared amount is lost. I therefore let parkFog() leave some puffs unmoved where they already are. It takes a lower and an upper limit, tries puffs in creation order, keeps those that raise fogOverCastle() without passing the upper limit, and stops once the lower limit is reached. It returns the amount left, so the test can assert that the random field did supply it.

Both limits default to 0. A plain parkFog() then never enters the selection loop and parks every puff as it does today, so existing callers keep their behaviour. The loop starts at index 1 because stack(1, ...) takes puff 0 for the finger. Puffs that add nothing are marked moved again, since one drifting beside the castle could otherwise enter the sum later.

Suppose puffs 1, 2 and 3 cover 1200, 0 and 3888 of the castle. At present parkFog() leaves 0 of that, and a lift reveals the castle. With parkFog(3500, 9000), puff 1 stays, puff 2 is parked and puff 3 brings the sum to 5088, so the lift must leave revealed() false and touchOn() true. With parkFog(500, 2500), puff 1 alone satisfies the lower limit and 1200 remains, so the lift must reveal the castle and switch touch off.

The test stays 500 away from the threshold on either side and does not pin the result at exactly 3000. The kept puffs go on drifting during the frames of the tap, at most 0.25 units per axis and frame given a drift of 5 units and a step of 0.05 radians, so the sum can shift slightly after it is measured. One frame runs before each selection, because a freshly reset puff may stand exactly at home until its first step. The tap at (450, 330) lies to the right of every place the castle can take, so it carries only puff 0. A replay after each case supplies a full field for the next one.

@@ -106,12 +106,23 @@
         return screen;
     }
     const std::vector<std::shared_ptr<FogSprite>>& fog() const { return game->fog(); }
-    // Every puff parked off the field, marked moved so it stands still and leaves the reveal test.
-    void parkFog() {
-        for (const auto& p : fog()) {
-            p->hasMoved = true;
-            p->setPosition(-500, -500);
+    // The puffs parked off the field, marked moved so they stand still and leave the reveal test. With
+    // limits given, puffs that put least to most over the castle stay unmoved in their places; the
+    // result is the amount left. Puff 0 is always parked, for stack() to place.
+    double parkFog(double least = 0, double most = 0) {
+        for (const auto& p : fog()) p->hasMoved = true;
+        double left = 0;
+        for (std::size_t i = 1; i < fog().size() && left < least; ++i) {
+            fog()[i]->hasMoved = false;
+            const double sum = game->fogOverCastle();
+            if (sum > left && sum <= most)
+                left = sum;
+            else
+                fog()[i]->hasMoved = true;
         }
+        for (const auto& p : fog())
+            if (p->hasMoved) p->setPosition(-500, -500);
+        return left;
     }
     // n parked puffs stacked at (x, y), still counted as moved.
     void stack(int n, double x, double y) {
@@ -356,6 +367,23 @@
     EXPECT_EQ(count("endScreen"), 1);
     run(0.2);
     EXPECT_TRUE(game->lightbox());
+}
+
+TEST_F(RevealCastleScreenTest, ALiftRevealsByHowMuchFogIsLeftOverTheCastle) {
+    // The puffs left go on drifting during the tap, so both cases keep well away from the limit.
+    const double limit = RevealCastleScreen::REVEAL_THRESHOLD;
+    struct Case { double least, most; bool reveals; } cases[] = {{limit + 500, 3 * limit, false},
+                                                                 {500, limit - 500, true}};
+    for (const auto& c : cases) {
+        frames(1);  // a fresh puff takes up its drift
+        ASSERT_GE(parkFog(c.least, c.most), c.least);
+        stack(1, 450, 330);  // right of every place the castle can take
+        down(450, 330);
+        up(450, 330);
+        EXPECT_EQ(game->revealed(), c.reveals) << c.least;
+        EXPECT_EQ(game->touchOn(), !c.reveals) << c.least;
+        game->onReplay(nullptr);
+    }
 }
 
 TEST_F(RevealCastleScreenTest, AMutedRevealKeepsTheBirdsLoopSilentThroughItsFade) {
